Exit goes wrong when it overlaps other work in the ticketing window. If the weigh master answers Cancel for one table's unlogged edits and then Retry for another table whose value does not fit, the program stays open, but the first table's pending edits are already discarded. An Exit taken while Clear Screen is still reading tables closes the windows in the middle of that work, and a Clear Screen click that arrives during an Exit starts a clearing. Edits should be given up only when the exit goes ahead, and the two actions should not run inside each other.

LogBeforeExit walks the open grids and calls SaveAndLogEdits on each. When a grid fails, a Retry/Cancel prompt decides what happens. Any answer other than Retry means the weigh master accepts losing those edits, and the code calls InitNewEditManager on that grid straight away. If the failure is a value that does not fit its field, Retry returns false, and cmdExit_Click then returns without closing anything. Each answer is sensible for one grid, but together they clash.

The clash is in the timing. The prompt says that Cancel quits anyway and that these edits are lost, so the loss is the price of quitting. The edit list is emptied as soon as the answer is given, though, while a later grid can still turn the exit down. The program then stays open with a table whose edit list is empty, although nothing in this function takes the changed cells back. The weigh master has paid without getting the exit.

Take two grids as an example. The first holds three pending edits and its log cannot be written, and the second holds a value too long for its field. The answers are Cancel, then Retry. Under the present lines the first grid's list is emptied at the Cancel and LogBeforeExit then returns false, so the three edits are no longer pending in a program that is still running. Under the new lines the first grid is only remembered, the Retry returns false before anything is emptied, and all three edits are still there for the next attempt to log them.

So I collect the given-up grids in a list and empty them after the loop, when no grid is left that could refuse. With Cancel for both grids the result is the same as today: both lists are emptied and the exit goes ahead. The list holds QPointer values because a grid could be destroyed while a later prompt is open, and the final loop skips any that are gone.

I considered asking about the unfit values first and the unwritable logs second, so that a refusal would always come before a Cancel. That does not help when two grids both hold unfit values, because Cancel on one and Retry on the other gives the same loss. It would also change the order of the prompts. Postponing the consequence covers every combination and leaves the prompts in the order they have now.

The prompt has three outcomes: try again, go back to the program, or give up. At present they are worked out from the answer and the unfit flag at two points in the loop. I move the question into a small helper that returns one of the three, so the loop reads as a decision about the exit. The message text, title, buttons and icon stay exactly as they are, since tests with queued answers may well compare them.

The second problem is Exit during NewScreen. NewScreen sets m_inNewScreen because clicks can arrive while the tables load, but cmdExit_Click checks only m_readingScale and m_exiting. An Exit click at that moment therefore closes the other windows, hides this one and asks the application to quit while NewScreen is still on the stack. Control then returns to NewScreen, which carries on with its remaining steps for a window that is on its way out. One of those steps is a call to show(), so the hidden window can come back briefly.

The scale reading already has the right pattern: Exit sets m_exitAfterReading and returns, and the exit runs once the reading is over. I use the same flag for a clearing, because it makes the same promise, and NewScreen honours it at its end once m_inNewScreen is false. The flag's name is now a little narrow, but a second flag would mean the same thing and would need a change to the class. It still has to be checked that nothing in the reading code resets the flag without also running the exit.

I queue that postponed exit instead of calling cmdExit_Click directly. The window's first NewScreen probably runs before the application's event loop has started, and it shows the window before the last tables are read, so Exit can be clicked even then. QApplication::quit does nothing when no event loop is running, so a direct call could close the window and leave the process alive. A queued call is delivered once events are processed, and it is dropped if the window has been destroyed by then.

Another option is to skip the remaining tables as soon as an exit is waiting. That would close faster, but LogBeforeExit can still send the weigh master back to the program, and the screen would then be working with tables that were never renewed. Finishing the clearing costs some waiting and leaves a consistent screen whichever way the exit is answered. Further Exit clicks in the meantime only set the same flag again, so one exit follows.

The reverse overlap needs one more condition. After setting m_exiting, cmdExit_Click calls processEvents, so a Clear Screen click already waiting in the queue runs inside the exit. Today CmdClearScreen_Click looks only at m_readingScale and starts a full NewScreen there. With m_exiting checked as well, the click is ignored. If the exit is then turned down, the weigh master has to press Clear Screen again, which I prefer to losing a ticket on the screen after going back to correct a value.

Tests should pin the Cancel-then-Retry sequence with two failing grids, checking that the window stays and that the first grid's EditCount is unchanged. A companion case with Cancel for both should show that the lists are emptied and the exit goes ahead. For the overlap, a test can trigger Exit from an event delivered during a load, check that the window is still there when NewScreen returns, and then process events and see it close. The last case is a Clear Screen click made while an exit prompt is open, which should leave the ticket on the screen as it is.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,27 @@
 const frmTicketing::MasterFile frmTicketing::OrdersFile{"stfos.dat", "stdos.rlf", 604, "OrdersData Grid: "};
 const frmTicketing::MasterFile frmTicketing::SalesFile{"stfsales.dat", "stdsales.rlf", 1056, "SalesData Grid: "};
 
+namespace {
+
+// What the weigh master wants done at Exit about a table whose edits could not be logged.
+enum class UnloggedChoice { TryAgain, GoBack, GiveUp };
+
+UnloggedChoice AskUnloggedEdits(const QString &failure, bool unfit)
+{
+    // A value that does not fit its field fails again however often it is tried: Retry
+    // goes back to the program instead, where the edit can be corrected.
+    const PromptAnswer answer = Prompts::message(
+        failure + (unfit ? QStringLiteral("\n\nRetry goes back to correct them; the program stays open. "
+                                          "Cancel quits anyway, and these edits are lost.")
+                         : QStringLiteral("\n\nRetry tries again. Cancel quits anyway, and these edits are lost.")),
+        QStringLiteral("Edits Not Logged"), PromptButtons::RetryCancel, PromptIcon::Exclamation);
+    if (answer != PromptAnswer::Retry)
+        return UnloggedChoice::GiveUp;
+    return unfit ? UnloggedChoice::GoBack : UnloggedChoice::TryAgain;
+}
+
+} // namespace
+
 // ---- Loaders ----
 
 frmTicketing::FileStamp frmTicketing::StampOf(const TickGridForm &grid)
@@ -158,27 +180,26 @@
 bool frmTicketing::LogBeforeExit()
 {
     QPointer<frmTicketing> self(this);
+    // The tables whose edits the weigh master gives up. They keep them until every table has had
+    // its answer: a later one may still turn the exit down, and the program goes on with them.
+    QList<QPointer<TickGridForm>> givenUp;
     for (const QPointer<TickGridForm> &grid : TickGridForm::OpenGrids()) {
         QString failure;
         bool unfit = false;
         while (grid && !grid->SaveAndLogEdits(&failure, &unfit)) {
-            // A value that does not fit its field fails again however often it is tried: Retry
-            // goes back to the program instead, where the edit can be corrected.
-            const PromptAnswer answer = Prompts::message(
-                failure + (unfit ? QStringLiteral("\n\nRetry goes back to correct them; the program stays open. "
-                                                  "Cancel quits anyway, and these edits are lost.")
-                                 : QStringLiteral("\n\nRetry tries again. Cancel quits anyway, and these edits are lost.")),
-                QStringLiteral("Edits Not Logged"), PromptButtons::RetryCancel, PromptIcon::Exclamation);
-            if (!self)
+            const UnloggedChoice choice = AskUnloggedEdits(failure, unfit);
+            if (!self || choice == UnloggedChoice::GoBack)
                 return false;
-            if (answer != PromptAnswer::Retry) {
-                grid->InitNewEditManager(); // given up on the weigh master's word
+            if (choice == UnloggedChoice::GiveUp) {
+                givenUp << grid;
                 break;
             }
-            if (unfit)
-                return false;
         }
     }
+    // Nothing turns the exit down any more: the edits go, on the weigh master's word.
+    for (const QPointer<TickGridForm> &grid : givenUp)
+        if (grid)
+            grid->InitNewEditManager();
     return self;
 }
 
@@ -256,6 +277,12 @@
     if (!SettingIs(tm.Control.ZonesUsed, u"N"))
         RenewMasterGrid(ZoneGrid, &frmTicketing::GetZoneData);
     m_inNewScreen = false;
+    if (m_exitAfterReading) {
+        // An Exit asked for while the tables loaded. It is queued, because the first clearing may
+        // run before the event loop does, and quitting has no effect until then.
+        m_exitAfterReading = false;
+        QMetaObject::invokeMethod(this, &frmTicketing::cmdExit_Click, Qt::QueuedConnection);
+    }
 }
 
 qint64 frmTicketing::HighestKeptTicket() const
@@ -361,14 +388,19 @@
 
 void frmTicketing::CmdClearScreen_Click()
 {
-    if (!m_readingScale)
-        NewScreen();
+    // Exit lets waiting clicks through before it closes the windows: a clearing started by one
+    // of them would read the tables for a window about to go.
+    if (m_readingScale || m_exiting)
+        return;
+    NewScreen();
 }
 
 void frmTicketing::cmdExit_Click()
 {
-    if (m_readingScale) {
-        m_exitAfterReading = true; // the reading ends first, then the window closes
+    // The reading or the clearing of the screen ends first, then the window closes: a clearing
+    // cut into here would go on afterwards and show the window again.
+    if (m_readingScale || m_inNewScreen) {
+        m_exitAfterReading = true;
         return;
     }
     // A second Exit (a double click, or the window closed) while this one closes the windows
